The handling of an announced partial output on Windows is spread over three separate globals, and both `on_console_event` and `watch_output` have to take the lock and keep those globals in step by hand. Clearing the announcement empties the name but leaves the old file identity behind, so "nothing announced" is only a convention about an empty string. Please keep the name, the identity and the lock together, with the rules for using them in one place, so that a later change cannot break one side unnoticed. Behaviour on Ctrl-C, console close and `watch_output` calls must stay as it is.

The state behind the interrupt cleanup is three globals: `partial_lock`, `partial_output` and `partial_identity`. They only make sense together, because the name says what to remove, the identity says which file that name has to lead to, and the lock keeps the handler's thread from reading the pair half written. Nothing in the code ties them to each other except the comment above them and the care of the two functions that use them.

Those two functions repeat the same obligations. `on_console_event` opens a bare block just to limit the lifetime of the lock, checks that the name is not empty, asks `status_of_name` about it without following links, compares the result and clears the name. `watch_output` takes the same lock, clears the same name, makes the same kind of `status_of_name` call and then fills two variables one after the other. Anyone who touches one side has to remember what the other side expects.

The weakest point is how "nothing announced" is represented. `partial_output.clear()` empties the string but leaves `partial_identity` with its last value. That is harmless today, because the handler tests `partial_output.empty()` before it compares anything. It is still a rule that lives in the reader's head, and a new use of the identity that skipped the emptiness test would compare against a file that is no longer announced.

I therefore want one small class that owns the lock and the announcement, with one operation for each caller: `announce` for the library's watch and `remove` for the console handler. The announcement itself becomes a `std::optional` holding a struct of path and identity. Name and identity then appear together and disappear together, and absence is expressed by the type instead of by an empty string. The project's headers already use an `inline constexpr` variable, so the language level is at least C++17 and `<optional>` should be available.

A lighter alternative is to put the name and the identity into a plain struct and leave the lock and the logic in the two functions. That would solve the stale identity, but both functions would still lock and reset by hand. A helper that only wraps the `status_of_name` call would save even less, because the two uses want different things from the result: the watch stores whatever file it finds, while the handler insists on a regular file that matches. Keeping the lock private to the class is what actually removes the shared obligation.

A concrete sequence shows the difference in state. Suppose `watch_output` is called with "out.bin" and the file has device 7 and index 41, and later it is called with null because the output is settled. Under the present lines `partial_output` is then empty, while `partial_identity` still says 7 and 41. With the class, the optional is empty and no identity is left. If Ctrl-C arrives at that point, nothing is removed in either version, so the outcome is the same and only the leftover is gone.

The second case worth tracing is a replaced file. Suppose "out.bin" is announced with index 41, and before Ctrl-C the name comes to lead to another regular file on the same device with index 42. At present `by_name.same_file(partial_identity)` is false, so the file stays. The new check in `still_named` asks the same three questions in the same order: whether the status call succeeds, whether the kind is regular, and whether the identity matches. It gives the same answer. When the index is still 41, both versions call `remove_name` on the announced path.

Some details of order must survive the move. `announce` has to reset the old announcement before it looks at the new path, so that a null path or a failing `status_of_name` leaves nothing announced, exactly as the early return does now. The status call stays under the lock, as it is today. `remove` has to reset the announcement after the attempt whether or not a file was removed, because console events run on threads of their own and a second one should find nothing left to do.

The handler must also release the lock before it calls `ExitProcess`. The bare block guarantees that now; afterwards the guard inside `remove` is gone when the call returns, so the block is no longer needed. The switch over the events and the exit status are not part of this and remain as they are.

The comments need to move with the code. The explanation of why an output that is still open can be removed belongs to `remove`, and the remark about the lock belongs to the class. What remains at the global object is that it is the one piece of process-wide state. `watch_output` keeps its signature, which matters because it is declared in `process.hpp` as the callback for the library's output watch.

A test cannot call the handler directly, since it is local to its translation unit and ends the process. What should be pinned down is the visible outcome in a child process with its own console group: an announced file is gone after a Ctrl-Break, a file that has taken over the announced name is still there, and a file whose announcement was settled with null is still there. The exit status should be `STATUS_CONTROL_C_EXIT` in each case. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "files.hpp"
 #include "process.hpp"
@@ -16,12 +17,49 @@
 
 namespace {
 
-// The one piece of process-wide state: the output the library announced as partial. Ctrl-C and a
-// closing console are delivered as a call on a thread of their own, so a lock is enough to keep
-// the handler from reading it half written.
-std::mutex partial_lock;
-std::string partial_output;
-FileStatus partial_identity;
+// The output the library announced as partial: its name and the file the name led to then, or
+// nothing. Ctrl-C and a closing console are delivered as a call on a thread of their own, so a
+// lock is enough to keep the handler from reading it half written.
+class PartialOutput {
+public:
+    // Replaces what was announced before; a null path, or one that leads to nothing, leaves
+    // nothing announced.
+    void announce(const char* path) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        announced_.reset();
+        FileStatus status;
+        if (path != nullptr && status_of_name(path, false, status) == 0)
+            announced_ = Announced{path, status};
+    }
+
+    // Removes only the file announced, and only while the name still leads to it. The output is
+    // still open on the working thread; it was opened to allow this, and the name goes when the
+    // process ends and closes it.
+    void remove() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (announced_ && still_named(*announced_))
+            remove_name(announced_->path.c_str());
+        announced_.reset();
+    }
+
+private:
+    struct Announced {
+        std::string path;
+        FileStatus identity;
+    };
+
+    static bool still_named(const Announced& output) {
+        FileStatus by_name;
+        return status_of_name(output.path.c_str(), false, by_name) == 0 &&
+               by_name.kind == FileStatus::Kind::regular && by_name.same_file(output.identity);
+    }
+
+    std::mutex lock_;
+    std::optional<Announced> announced_;
+};
+
+// The one piece of process-wide state.
+PartialOutput partial_output;
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -32,17 +70,7 @@
     case CTRL_SHUTDOWN_EVENT: break;
     default: return FALSE;
     }
-    {
-        const std::lock_guard<std::mutex> hold(partial_lock);
-        // Only the file announced, and only while the name still leads to it. The output is still
-        // open on the working thread; it was opened to allow this, and the name goes when the
-        // process ends and closes it.
-        FileStatus by_name;
-        if (!partial_output.empty() && status_of_name(partial_output.c_str(), false, by_name) == 0 &&
-            by_name.kind == FileStatus::Kind::regular && by_name.same_file(partial_identity))
-            remove_name(partial_output.c_str());
-        partial_output.clear();
-    }
+    partial_output.remove();
     // The status the system's own handler ends an interrupted program with.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -65,13 +93,7 @@
 }
 
 void watch_output(void*, const char* path) {
-    const std::lock_guard<std::mutex> hold(partial_lock);
-    partial_output.clear();
-    FileStatus status;
-    if (path == nullptr || status_of_name(path, false, status) != 0)
-        return;
-    partial_output = path;
-    partial_identity = status;
+    partial_output.announce(path);
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
